The tests that run the simulator as a child process trust its output too easily. A path line cut short by a timeout still passes as a path, some ports are used without checking that they opened, and the record line that confirms a fault is read but never compared. Failures then show up far from their cause. Tighten these checks. Also cover behaviour the program promises but these tests leave out: a record written over the port, an unknown command, an unfinished frame, a stale link, and an ordinary file where the link should go.

These tests depend on one handshake. The program prints the path of its serial end as a line, and the test strips the newline and opens that path. In the present code the handshake is spelled out each time as a ReadLine, a check that the text is not empty, and a pop_back. The link test and the vanish test each do it twice, once at the start and once after a replug.

The check for an empty string is weaker than it looks. SimProgram::ReadLine returns whatever it has collected when its time runs out, so a non-empty result is not necessarily a whole line. The pop_back then removes a real character of the path instead of a newline, and nothing notices.

Take a program that prints "/dev/pts/12" and stalls before the newline. Today the string is non-empty, so the assertion holds and pop_back leaves "/dev/pts/1". That may be another terminal that really exists, in which case the open could even succeed on the wrong device. With the new check the last character is "2" and not a newline, so the result is empty and the assertion fails at the handshake. For "/dev/pts/12\n" both versions give "/dev/pts/12".

I put this rule into one small function, ReadPath, which takes the program and a time limit and returns an empty string for anything but a whole line. Changing SimProgram::ReadLine itself is the other option, but its partial result is documented, and returning the partial text is useful when a comparison fails and prints it. The stricter reading belongs to the tests that treat the line as a path.

The second repeated sequence is the exchange over the port: write a command, read until a frame parses, parse it again. When it fails, the assertion only says that ParseReplyFrame was false. That does not separate silence from a damaged frame. I want one function, Ask, that returns a testing::AssertionResult, so a failure says whether the write failed or which bytes arrived instead of a frame. It keeps the limit of 1000 ms that these reads use now.

Ask must not hide an unopened port behind a vaguer message, so the opens deserve their own checks. The vanish test builds both of its SerialEnd objects without calling IsOpen, and the link test does the same for the port it opens after the replug. Each of them gets an assertion that names the path or the link, as the first test already does.

Console and port are separate channels, so the fault cases send record and read a line to be sure that the fault has been set. The result of that read is thrown away today. If the line never came, the test would go on and fail later on a status or a byte count, for a reason that looks unrelated. Neither fault touches the stored record, so the line must equal the default record in hex, and I can assert exactly that. A small RecordLine function keeps the expected text in one place.

The fault status case can say a little more as well. ReaderFaults documents that a non-zero status means the command is not carried out and the reply has no data. Checking that the Length is 0 next to the status of 9 therefore adds a real expectation. For the version replies, the status and the length of 52 given by kVersionReplyLength are the natural things to pin down.

Among the missing cases, writing a record matters most, because it joins the two sides of the program. I write a default record whose prefix is "AB", and then expect the console to print the same 124 bytes. Next I swipe "|2=3|". Empty fields are tracks not read and send nothing, while the prefix goes in front of the whole swipe, so the port should deliver "AB;2=3?\r\n". That single line checks the stored prefix and the two silent tracks together.

PtyReader also promises that the model keeps its record when it is plugged in again. The same test can follow the swipe with unplug and replug, open the new path and read the record back. Comparing the reply's bytes with the whole record is better than looking at the prefix alone, since it would also catch a record that had been partly reset. I leave the first port open meanwhile, as the link test does.

For the protocol's rough edges I choose two inputs. The command byte 0x55 is not in the command table, so the reply should carry kStatusUnknownCommand. The bytes STX, 0x01, 0x80 start a frame whose length field is 384, with nothing after them. A reader that kept waiting for the rest would swallow the next command. The reader model says that a partial frame is forgotten after kPartialFrameDropMs of quiet, which is 200, so a version request sent after twice that time must be answered in full.

The timing in that last case needs care. A test that sent one valid frame in two pieces would have to finish within 200 ms, and a loaded machine could miss that. Waiting longer than the limit has no such upper bound: a slow machine only makes the pause longer, and the expected answer stays the same. The cost is a fixed 400 ms, which I accept.

The --link option has two starting situations worth testing. PtyReader replaces an existing symbolic link but never another kind of file. A dangling link is what a killed program would leave, so I create one by hand, which avoids depending on which terminal number gets reused, and expect it to point at the printed path. For an ordinary file holding "notes", the start should fail. The exact exit status for this is not stated in the headers, so I only require it to be positive. Wait returns -1 for a program still running, so a positive value also rules out one that carried on serving. The file must still contain "notes" afterwards.

What remains is small. The new code needs the fstream and span headers, and everything else comes from headers that the tests already include. The existing expectations stay, including the five bytes let through before the hang-up and the demand that the replugged path differs from the first. The program needs no change, because each new expectation rests on behaviour that its headers describe or that the present checks already show.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,19 +56,42 @@
   return ParseReplyFrame(got, reply);
 }
 
+// The path the program prints at its start and after a replug, without the newline. ReadLine hands
+// back partial text at a timeout, so a line cut short counts as no path and gives an empty string.
+std::string ReadPath(SimProgram& program, int timeoutMs) {
+  std::string line = program.ReadLine(timeoutMs);
+  if (line.empty() || line.back() != '\n') return std::string();
+  line.pop_back();
+  return line;
+}
+
+// The line that the console command "record" prints for this record.
+std::string RecordLine(const WorkParam& record) { return Hex(RecordBytes(record)) + "\n"; }
+
+// Sends one command over the port and unpacks the answer into `reply`. A failure tells whether the
+// write failed or which bytes came in place of a reply frame.
+testing::AssertionResult Ask(SerialEnd& port, uint8_t command, Reply& reply, std::span<const uint8_t> data = {}) {
+  if (!port.Write(Command(command, data))) {
+    return testing::AssertionFailure() << "the command could not be written";
+  }
+  const std::vector<uint8_t> got = port.ReadUntil(IsReply, 1000);
+  if (!ParseReplyFrame(got, reply)) {
+    return testing::AssertionFailure() << "no reply frame in these bytes: [" << Hex(got) << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimProgram, ServesTheReaderAndTakesCommandsOnItsInput) {
   SimProgram program(TAVREL_SIM_PROGRAM, {});
   ASSERT_TRUE(program.Running());
-  std::string path = program.ReadLine(3000);
-  ASSERT_FALSE(path.empty());
-  // ReadLine keeps the newline, which is no part of the path.
-  path.pop_back();
+  const std::string path = ReadPath(program, 3000);
+  ASSERT_FALSE(path.empty());
   SerialEnd port(path);
   ASSERT_TRUE(port.IsOpen()) << path;
 
   Reply reply;
-  ASSERT_TRUE(port.Write(Command(CMD_GET_VERSION)));
-  ASSERT_TRUE(ParseReplyFrame(port.ReadUntil(IsReply, 1000), reply));
+  ASSERT_TRUE(Ask(port, CMD_GET_VERSION, reply));
+  EXPECT_EQ(reply.Status, kStatusOk);
   EXPECT_EQ(reply.Length, kVersionReplyLength);
 
   program.Send("swipe %B1^A?| ;2=3? |!\n");
@@ -76,17 +101,17 @@
   EXPECT_EQ(port.ReadCount(expected.size(), 1000), expected);
 
   program.Send("record\n");
-  EXPECT_EQ(program.ReadLine(1000), Hex(RecordBytes(DefaultWorkParam())) + "\n");
+  EXPECT_EQ(program.ReadLine(1000), RecordLine(DefaultWorkParam()));
 
   program.Send("bogus words\n");
   EXPECT_NE(program.ReadErrors("\n", 1000).find("bogus"), std::string::npos);
 
   program.Send("fault status 9\n");
   program.Send("record\n");  // answered after the fault is set
-  program.ReadLine(1000);
-  ASSERT_TRUE(port.Write(Command(CMD_READ_WORKPARAM)));
-  ASSERT_TRUE(ParseReplyFrame(port.ReadUntil(IsReply, 1000), reply));
+  ASSERT_EQ(program.ReadLine(1000), RecordLine(DefaultWorkParam()));
+  ASSERT_TRUE(Ask(port, CMD_READ_WORKPARAM, reply));
   EXPECT_EQ(reply.Status, 9);
+  EXPECT_EQ(reply.Length, 0) << "a refused command brings no data";
 
   program.CloseInput();
   EXPECT_EQ(program.Wait(2000), 0);
@@ -98,6 +123,63 @@
   ASSERT_FALSE(program.ReadLine(3000).empty());
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(2000), 0);
+}
+
+// A record written over the port is the one that the console prints and that swipes are formatted
+// by, and the reader still has it when it is plugged in again.
+TEST(SimProgram, ARecordWrittenOverThePortOutlivesAReplug) {
+  SimProgram program(TAVREL_SIM_PROGRAM, {});
+  const std::string path = ReadPath(program, 3000);
+  ASSERT_FALSE(path.empty());
+  SerialEnd port(path);
+  ASSERT_TRUE(port.IsOpen()) << path;
+
+  WorkParam record = DefaultWorkParam();
+  record.PrefixLength = 2;
+  record.Prefix[0] = 'A';
+  record.Prefix[1] = 'B';
+  Reply reply;
+  ASSERT_TRUE(Ask(port, CMD_WRITE_WORKPARAM, reply, RecordBytes(record)));
+  EXPECT_EQ(reply.Status, kStatusOk);
+  program.Send("record\n");
+  EXPECT_EQ(program.ReadLine(1000), RecordLine(record));
+
+  // Tracks 1 and 3 are not read and send nothing; the prefix goes before the whole swipe.
+  program.Send("swipe |2=3|\n");
+  const std::vector<uint8_t> expected = Bytes("AB;2=3?\r\n");
+  EXPECT_EQ(port.ReadCount(expected.size(), 1000), expected);
+
+  program.Send("unplug\nreplug\n");
+  const std::string again = ReadPath(program, 1000);
+  ASSERT_FALSE(again.empty());
+  SerialEnd replugged(again);
+  ASSERT_TRUE(replugged.IsOpen()) << again;
+  ASSERT_TRUE(Ask(replugged, CMD_READ_WORKPARAM, reply));
+  EXPECT_EQ(reply.Status, kStatusOk);
+  const auto kept = reply.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), RecordBytes(record));
+}
+
+// Neither a command the reader does not know nor a frame that never ends keeps it from answering
+// the next command.
+TEST(SimProgram, RefusesAnUnknownCommandAndForgetsAnUnfinishedFrame) {
+  SimProgram program(TAVREL_SIM_PROGRAM, {});
+  const std::string path = ReadPath(program, 3000);
+  ASSERT_FALSE(path.empty());
+  SerialEnd port(path);
+  ASSERT_TRUE(port.IsOpen()) << path;
+
+  Reply reply;
+  ASSERT_TRUE(Ask(port, 0x55, reply));
+  EXPECT_EQ(reply.Status, kStatusUnknownCommand);
+
+  // The length field announces 384, so a reader that went on waiting for the rest would swallow
+  // the next command.
+  ASSERT_TRUE(port.Write({STX, 0x01, 0x80}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPartialFrameDropMs));
+  ASSERT_TRUE(Ask(port, CMD_GET_VERSION, reply));
+  EXPECT_EQ(reply.Status, kStatusOk);
+  EXPECT_EQ(reply.Length, kVersionReplyLength);
 }
 
 // Where the link points: empty while there is none. Waits up to a second for
@@ -122,12 +204,31 @@
 
 class SimProgramLink : public CoreFixture {};
 
+// A killed program leaves its link behind, pointing nowhere; the next one takes it over.
+TEST_F(SimProgramLink, AStaleLinkIsTakenOver) {
+  const std::string link = TempPath("q350");
+  const std::string stale = TempPath("gone");
+  ASSERT_EQ(symlink(stale.c_str(), link.c_str()), 0);
+  SimProgram program(TAVREL_SIM_PROGRAM, {"--link", link});
+  const std::string path = ReadPath(program, 3000);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(LinkTargetOtherThan(link, stale), path);
+}
+
+TEST_F(SimProgramLink, AnOrdinaryFileInPlaceOfTheLinkIsKept) {
+  const std::string link = TempPath("q350");
+  std::ofstream(link) << "notes";
+  SimProgram program(TAVREL_SIM_PROGRAM, {"--link", link});
+  // Wait gives -1 while the program runs, so a positive status means that it gave up.
+  EXPECT_GT(program.Wait(2000), 0);
+  EXPECT_EQ(FileBytes(link), Bytes("notes"));
+}
+
 TEST_F(SimProgramLink, UnplugAndReplugMoveTheLinkToANewSerialEnd) {
   const std::string link = TempPath("q350");
   SimProgram program(TAVREL_SIM_PROGRAM, {"--link", link});
-  std::string first = program.ReadLine(3000);
+  const std::string first = ReadPath(program, 3000);
   ASSERT_FALSE(first.empty());
-  first.pop_back();
   EXPECT_EQ(LinkTargetOtherThan(link, ""), first);
   // This end stays open across the replug, which keeps its terminal name from being given out
   // again and lets the test demand a different path.
@@ -142,15 +243,14 @@
   EXPECT_EQ(LinkTargetOtherThan(link, first), "");
 
   program.Send("replug\n");
-  std::string second = program.ReadLine(1000);
+  const std::string second = ReadPath(program, 1000);
   ASSERT_FALSE(second.empty());
-  second.pop_back();
   EXPECT_NE(second, first) << "the old end is still held open";
   EXPECT_EQ(LinkTargetOtherThan(link, ""), second);
   SerialEnd again(link);
-  Reply reply;
-  ASSERT_TRUE(again.Write(Command(CMD_GET_VERSION)));
-  EXPECT_TRUE(ParseReplyFrame(again.ReadUntil(IsReply, 1000), reply));
+  ASSERT_TRUE(again.IsOpen()) << link;
+  Reply reply;
+  EXPECT_TRUE(Ask(again, CMD_GET_VERSION, reply));
 
   program.CloseInput();
   EXPECT_EQ(program.Wait(2000), 0);
@@ -164,13 +264,14 @@
 // answers whole.
 TEST(SimProgram, AVanishFaultTakesTheNextAnswerOnly) {
   SimProgram program(TAVREL_SIM_PROGRAM, {});
-  std::string path = program.ReadLine(3000);
-  ASSERT_FALSE(path.empty());
-  path.pop_back();
+  const std::string path = ReadPath(program, 3000);
+  ASSERT_FALSE(path.empty());
   {
     SerialEnd port(path);
+    ASSERT_TRUE(port.IsOpen()) << path;
     program.Send("fault vanish 5\nrecord\n");
-    program.ReadLine(1000);  // the fault is set once the record is printed
+    // The fault is set once the record is printed.
+    ASSERT_EQ(program.ReadLine(1000), RecordLine(DefaultWorkParam()));
     ASSERT_TRUE(port.Write(Command(CMD_GET_VERSION)));
     bool hungUp = false;
     // Asks for far more than the 5 bytes let through, so the read ends by the hang-up and not by
@@ -179,13 +280,13 @@
     EXPECT_TRUE(hungUp);
   }
   program.Send("replug\n");
-  std::string again = program.ReadLine(1000);
+  const std::string again = ReadPath(program, 1000);
   ASSERT_FALSE(again.empty());
-  again.pop_back();
   SerialEnd port(again);
-  ASSERT_TRUE(port.Write(Command(CMD_GET_VERSION)));
-  Reply reply;
-  EXPECT_TRUE(ParseReplyFrame(port.ReadUntil(IsReply, 1000), reply));
+  ASSERT_TRUE(port.IsOpen()) << again;
+  Reply reply;
+  EXPECT_TRUE(Ask(port, CMD_GET_VERSION, reply));
+  EXPECT_EQ(reply.Length, kVersionReplyLength);
   program.CloseInput();
   EXPECT_EQ(program.Wait(2000), 0);
 }
